CopyFolder should reproduce the symbolic links of the tree it copies. Today a link to a file arrives as a second regular file, a link to a folder is copied out as a folder, and a link whose target is missing is silently dropped. The copied program tree therefore differs from the staged one, and a link back to an enclosing folder sends the copy round in circles. Links within the tree should lead to the copy, dangling links should survive, and content reached outside the tree should still be copied. MakeReadOnly should leave alone whatever links inside the folder point to.

CopyFolder creates the destination with mkpath, lists the source folder, and then makes one decision per entry: if entry.isDir() holds it recurses, otherwise it calls QFile::copy. Nothing in that loop asks whether the entry is a symbolic link. QFileInfo::isDir follows links and so does QFile::copy, so every link is replaced by whatever it leads to.

The filter adds a quieter loss. It combines QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and without QDir::System Qt leaves out a link whose target does not exist. Such a link never reaches the loop, so CopyFolder returns true although the copy lacks an entry. That does not fit the header, which promises a copy of the folder with everything in it.

This matters because the copies stand in for the real program. The tests copy a staged or installed tree, make the copy read-only and start the program from it as another user. Installed trees often hold versioned library links, and a test should meet the same layout that an installation has. A missing link or a link turned into a file could hide a fault, or produce one that the real tree does not have.

Take a source folder /stage in which lib/libfoo.so.1 is a link holding libfoo.so.1.2. At present isDir() is false for it, QFile::copy reads through the link, and the destination gets two independent regular files with the same content. With the new behaviour the destination gets one regular file and a link that again holds libfoo.so.1.2, because that is the path from /stage/lib to the link's destination.

Now take lib/self as a link holding "..", which leads back to /stage. At present isDir() is true, so the function recurses into /stage/lib/self, finds lib/self there again, and continues until the system refuses to resolve the growing path. With the new behaviour the destination lies in the tree, since it equals the root, and the function simply creates a link holding "../". There is no recursion through the link at all.

Copying the text of each link verbatim would be simpler, but it is wrong for an absolute link. If /stage/bin/tool points to /stage/lib/tool, a verbatim copy leads back to the source, and the test would then run a file that MakeReadOnly never touched in the copy. I therefore compare the absolute destination with the root of the tree and write a relative link when it lies inside. In this example the new link holds ../lib/tool. The comparison needs the separating slash, because otherwise /stage/library would count as part of /stage/lib.

A link that leads out of the tree is different. Today its content ends up in the copy, which keeps the copy self-contained, and I want to keep that. A file is still copied with QFile::copy. For a folder I start a new CopyFolder from its canonical path, so that it becomes a tree with its own root. Otherwise a link such as ../x inside that folder would be resolved from the place of the outer link instead of from the folder's real place.

Dangling links need QDir::System in the filter. If the missing destination lies within the tree, the link becomes relative like any other; if it lies outside, the link keeps the absolute destination. The same flag also makes Qt list sockets, pipes and devices, which the present filter leaves out. Handing a pipe to QFile::copy could block, so the loop copies a plain entry only when isDir() or isFile() holds and still passes over the rest.

The recursion now has to know the root of the whole tree as well as the current folder, and the declared signature of CopyFolder has to stay as it is. The walk therefore moves into a file-local function with an extra root parameter, and CopyFolder passes it the absolute path of the source. A failed symlink call makes the copy return false, just as a failed QFile::copy does. I do not carry over folder permissions: a private temporary folder used as the source would give a copy that the unprivileged user could not enter.

MakeReadOnly has to agree with this view of links. It gathers every path from QDirIterator and then changes the mode of each, and chmod on a link acts on the link's target. For a target inside the folder that is redundant, because the iterator yields the target itself; for a target outside, it changes something that does not belong to the folder. Skipping links while gathering solves both. The top folder is still added unconditionally, so a caller that reaches it through a link still gets it made read-only.

A test should build a small tree with a relative file link, an absolute link into the tree, a folder link back to the root, a dangling link, and links to a file and a folder outside. It should check with isSymLink() that the first four arrive as links, that the absolute one resolves inside the copy, and that the outside content arrives as regular files and folders. For MakeReadOnly, the useful check is that a writable file outside the folder keeps its permissions when a link inside points to it.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that start child processes. They find an unprivileged user, drop a QProcess
  * child to that user, and hand it files. They read a process's ignored-signal mask from /proc,
- * copy folder trees, and strip write permission. RunAs takes effect only when called before the
- * process starts.
+ * copy folder trees with their symbolic links, and strip write permission. RunAs takes effect
+ * only when called before the process starts.
  */
 #include "support/ChildProcess.h"
 
@@ -77,19 +77,67 @@
     return false;
 }
 
-bool CopyFolder(const QString& from, const QString& to) {
+namespace {
+
+// Whether path is the folder root or lies below it; both are absolute and clean. The added slash
+// keeps /stage/library from counting as part of /stage/lib.
+bool LiesIn(const QString& path, const QString& root) {
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Makes a symbolic link at path. The destination is stored as given, so a relative one is read
+// from the link's own folder.
+bool MakeLink(const QString& destination, const QString& path) {
+    return ::symlink(QFile::encodeName(destination).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+// Copies a symbolic link, met in the tree below root, to target.
+bool CopyLink(const QFileInfo& entry, const QString& root, const QString& target) {
+    const QString destination = QDir::cleanPath(entry.symLinkTarget());
+    // Within the tree the new link is relative, so it leads to the copy and not back to root.
+    if (LiesIn(destination, root))
+        return MakeLink(entry.dir().relativeFilePath(destination), target);
+    // A dangling link out of the tree keeps its absolute destination.
+    if (!entry.exists())
+        return MakeLink(destination, target);
+    // Anything else outside the tree is copied in place of the link. A folder there is a tree of
+    // its own; its canonical path lets its links be resolved from where it really is.
+    return entry.isDir() ? CopyFolder(entry.canonicalFilePath(), target)
+                         : QFile::copy(entry.filePath(), target);
+}
+
+// Copies the folder from, which is root or lies below it, to the folder to.
+bool CopyTree(const QString& root, const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
         return false;
     const QDir source(from);
     for (const QFileInfo& entry :
-         source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+         source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
+        // QDir::System lists dangling links, but also sockets, pipes and devices. Those are
+        // neither folder nor file and are left out.
+        bool copied = true;
+        if (entry.isSymLink())
+            copied = CopyLink(entry, root, target);
         // Directories recurse; an empty subfolder is still created by mkpath.
-        if (entry.isDir() ? !CopyFolder(entry.filePath(), target)
-                          : !QFile::copy(entry.filePath(), target))
+        else if (entry.isDir())
+            copied = CopyTree(root, entry.filePath(), target);
+        else if (entry.isFile())
+            copied = QFile::copy(entry.filePath(), target);
+        if (!copied)
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CopyFolder(const QString& from, const QString& to) {
+    // Link destinations are compared with the root as absolute paths.
+    const QString root = QDir(from).absolutePath();
+    return CopyTree(root, root, to);
 }
 
 void MakeReadOnly(const QString& folder) {
@@ -97,8 +145,12 @@
                     QDirIterator::Subdirectories);
     // All paths are gathered before any chmod, and the top folder is changed last.
     QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // chmod follows links: a target in the folder is met by itself, one outside is not ours.
+        if (!it.fileInfo().isSymLink())
+            paths << path;
+    }
     paths << folder;
     for (const QString& path : paths) {
         const QByteArray name = QFile::encodeName(path);
